When any cell of a table changes its value, the accessible table throws away every child interface it has handed out, including cells and headers that the change does not affect. Assistive technology that holds the current cell is left with a dead object and has to find its place again, and a table with live values does this at each update. A value change should leave the existing children alone. Inserting or removing rows or columns should discard just the children whose child number may now mean something else, and a model reset should still discard them all.

modelChange ignores its event argument and calls forgetChildren, which deletes all registered interfaces in m_children and clears the hash. The kind of change makes no difference: a new value in one cell has the same effect as a model reset. The event already says what happened and where, so the information needed to do better arrives and is then dropped.

The cost falls on whoever holds a child. An accessible interface is known to the platform by its registered id, and deleting the interface ends that id. When the same child number is asked for afterwards, child makes and registers another interface. A screen reader resting on a cell probably sees its object vanish and a different one take its place, although the user has not moved.

The comment in modelChange itself shows why this is unnecessary for new data: children read the model live by position. A cell holds a row and a column and no copy of the text, so after a value change the next read through the same interface gives the new value. For DataChanged there is nothing to discard, and modelChange can return at once.

Structural changes are different, because a cell's row and column are fixed for its life. If a row is inserted above it, the interface silently starts to describe another record. Such children still have to go. The useful question is which child numbers keep their meaning, and the grid numbering makes that a single threshold: below some number nothing has changed, and from that number on it may have.

For rows the threshold is the header number of the first inserted or removed row. Numbers run row by row, so the corner, the column headers and the rows above all come before it. Take 3 rows and 2 columns, which give the numbers 0 to 11. If a row is inserted at row 1, rowHeaderIndex(1) is 6, so the children 0 to 5 stay and those from 6 on are deleted. If a row is appended at row 3, the threshold is 12 and everything made so far survives. Today both cases empty the cache.

Columns are less generous, because cellIndex multiplies the row by the column count plus one. With 2 columns, the cell at row 0, column 0 has number 4; after a third column is appended it has number 5. Its position is unchanged but its key is wrong, and keeping it under 4 would return it as the row header's neighbour in the wrong slot. What does keep its number is the start of the first grid row: the corner and the headers of the columns before the change. That makes columnHeaderIndex of the first changed column the threshold, which is 3 in this example, so 0, 1 and 2 stay.

I considered giving the surviving cells new keys after a column change, so that columns to the left would keep their interfaces too. That needs the old column count, and it goes wrong if somebody asks for a child after the model has changed but before the event reaches the table, since the hash would then mix two numberings. The numbers below my threshold are the same in both numberings, so they are safe whenever they were made. Column changes are also probably much rarer than value changes and appended rows, so the simpler rule is enough.

Nor do I want to shift the rows of existing cells after a row insertion. The cell class is built on a fixed row and column and offers no way to move, so that would reach beyond this file. Discarding the children from the changed row on keeps the present contract for them: the reader gets the event and asks again for what it shows.

The deletion itself becomes a small function over the hash and a first number, which modelChange calls with the threshold and forgetChildren calls with 0. Since no child number is negative, 0 means all of them, so the destructor keeps its full cleanup. The function takes each entry out before it deletes the interface, which means the hash does not hold the id of a deleted object at any point. It works on the hash directly, so it needs no new member declaration.

A few edges fall out of the arithmetic. ModelReset leaves the threshold at 0 and therefore still clears everything. If a row or column event carries a first position of -1, as an event does whose range was not filled in, both header numbers come to 0, and the result is again a full clear, which is the safe side. Row changes leave the column count alone, so using the current count for the row threshold is right even though the event arrives after the model has changed.

The comments need care as well. The summary at the top says that the cache is deleted on a model change, which would no longer be true. The comment in child promises the same interface for a number asked for before, and it should say how long that promise lasts. The dependency of the cell numbers on the column count is the reason for the column rule, so I want it stated beside cellIndex.

A test should work with a table of 3 rows and 2 columns and note the ids of the children 2, 4 and 7. After a value change at row 1, column 0, the three ids should be the same and child 7 should read the new text. After a row insertion at row 1, ids 2 and 4 should still resolve and the old id of 7 should not. Appending a column to a fresh table should keep the id of 2 but not that of 4, and a model reset should end all three.

@@ -3,8 +3,10 @@
  * install registers once. Its children form a grid of (rows + 1) × (columns + 1) numbers: 0 is the
  * corner, the rest of the first row are column headers, the first column holds the row headers,
  * and the body cells fill the rest. Children are made on first request, registered with
- * QAccessible and cached by number in m_children; the cache is deleted on a model change and with
- * the interface. Selection questions go to the view's selection model.
+ * QAccessible and cached by number in m_children. New data leaves the cache alone; inserted or
+ * removed rows and columns delete the children from the first number whose meaning may have
+ * changed; a model reset and the end of the interface delete them all. Selection questions go to
+ * the view's selection model.
  */
 #include "controls/VXTableViewAccessible.h"
 
@@ -32,6 +34,22 @@
     for (const QModelIndex &index : indexes)
         numbers.append((index.*section)());
     return numbers;
+}
+
+// Deletes the registered interfaces whose child number is first or higher, and drops their
+// entries; children with lower numbers keep their interface and their id.
+void forgetFrom(QHash<int, QAccessible::Id> &children, int first)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        // The entry goes before the interface, so the cache never holds the id of a deleted one.
+        const QAccessible::Id id = it.value();
+        it = children.erase(it);
+        QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 } // namespace
@@ -86,8 +104,9 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A number asked for before returns the same registered interface; a new one is made,
-    // registered and remembered.
+    // A number asked for before returns the same registered interface, until a model change may
+    // have given the number another meaning (see modelChange); a new one is made, registered and
+    // remembered.
     const auto known = m_children.constFind(index);
     if (known != m_children.constEnd())
         return QAccessible::accessibleInterface(*known);
@@ -252,17 +271,39 @@
     return false;
 }
 
-void VXTableViewAccessible::modelChange(QAccessibleTableModelChangeEvent * /*event*/)
-{
-    // Children read the model live by position; the reader learns of moved rows from the
-    // event, and asks again for what it shows.
-    forgetChildren();
+void VXTableViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    // The first child number that may stand for something else after the change. The reader
+    // learns of moved rows and columns from the event, and asks again for what it shows.
+    int firstStale = 0;
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Children read the model live by position, so they already give the new data.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // Numbers run row by row: the column headers and the rows above keep theirs. With
+        // 2 columns, a change at row 1 leaves children 0 to 5 in place.
+        firstStale = rowHeaderIndex(event->firstRow());
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Below the first grid row every number depends on the column count, so only the
+        // corner and the headers of the columns before the change keep theirs.
+        firstStale = columnHeaderIndex(event->firstColumn());
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // Nothing is known to have stayed, so every child goes.
+        break;
+    }
+    forgetFrom(m_children, firstStale);
 }
 
 int VXTableViewAccessible::cellIndex(int row, int column) const
 {
     // With 2 columns, row 1 column 0 is (1 + 1) × 3 + 0 + 1 = 7, and row 0 column 0 is 4, just
-    // after its row header at 3.
+    // after its row header at 3. The column count is a factor, so inserting or removing columns
+    // renumbers the cells: with 3 columns, row 0 column 0 is 5.
     return (row + 1) * (columnCount() + 1) + column + 1;
 }
 
@@ -298,8 +339,6 @@
 
 void VXTableViewAccessible::forgetChildren()
 {
-    // Later calls to child make fresh interfaces.
-    for (const QAccessible::Id id : std::as_const(m_children))
-        QAccessible::deleteAccessibleInterface(id);
-    m_children.clear();
-}
+    // Child numbers start at 0, so this takes them all. Later calls to child make fresh interfaces.
+    forgetFrom(m_children, 0);
+}
